The automatic update check relies on the wall clock, and it goes quiet when that clock is set back. If the time is corrected by three days while the schedule waits, the next check comes three days late. If the recorded last check lies ahead of the clock at start-up, the first check is put off until the clock has caught up and the minimum gap has passed as well. A backward correction should not postpone automatic checks like this. Forward jumps, dropped ticks and the minimum gap after a genuinely recent check should work as they do today.

The schedule works with absolute instants of `clock_`, which is a wall clock and can be corrected in either direction. `waitUntil` rereads it at least every 30 seconds because of `kClockCheck`, so a jump is seen soon. A forward jump is handled: `now >= target` becomes true and the check runs. A backward jump is also read, but nothing reacts to it. `target - now` simply grows by the size of the correction, and the loop keeps waiting in 30-second slices until the clock has made up the whole distance.

Take an interval of six hours and a tick due at 18:00 on the 12th. At 13:00 on the 12th the clock is corrected to 13:00 on the 9th. Five hours of waiting were left, but the present loop now sees three days and five hours and waits for all of it. The user gets no automatic check in that time, and nothing in the state shows why.

The first check has the same weakness in another form. `since` is `now - checked`, which is negative when `checked` lies ahead of the clock. A negative value is always below `firstCheckMinGap`, and `retry` is the gap minus that negative value. With a gap of ten minutes and a recorded check 48 hours ahead, `since` is minus 48 hours and `retry` is 48 hours and ten minutes. Since the last check is also kept across runs, a wrong clock in one run can hold back the first check of the next one.

For the wait, I compare each reading with the one before it. If `now` is earlier than `last`, I move `target` back by the difference, so the remaining time is what it was at the previous reading. In the example the target becomes 18:00 on the 9th and five hours remain. At most the time since the previous reading is counted twice, which is about 30 seconds. I also update `target_`, so that `ScheduleTarget` reports the instant the task really waits for.

A simpler idea is to cap the wait at its original length, restarting from `now + span` whenever `target - now` exceeds that span. That also bounds the delay, but it throws away the progress already made: five hours into a six-hour wait, a large correction would start six new hours. Waiting on the steady clock is no better, because the schedule deliberately lets a laptop that wakes up notice the time that has passed, and a steady clock may not count that time.

Moving the target inside `waitUntil` is not enough, because the parameter is a copy and `runSchedule` keeps its own `next`. After the tick at 18:00 on the 9th, `next` is still 18:00 on the 12th. Adding the interval gives midnight at the start of the 13th, and the present condition `next <= now` does not catch that. So `TickAfter` also rejects a result later than `now + interval` and returns exactly that instant, here midnight at the start of the 10th. In normal running the wait ends at or after `next`, so the upper bound is not exceeded and the regular pace stays. A missed tick still gives a full interval from now.

For the first check, `SinceLastCheck` treats an instant ahead of the clock like no earlier check and returns the whole gap, so the condition `since < timing_.firstCheckMinGap` is false and the check runs. Clamping the negative age to zero looks more cautious, but it is wrong: the recorded instant stays where it is, so every round would clamp again and defer by another gap until the clock passed it. The true age is unknown in this case, and one check too many is the cheaper mistake.

There are a few edge cases. A tiny backward step moves the target by the same tiny amount, which is harmless. Right after a manual check, such a step can make the recorded time lie just ahead, and the first automatic check then runs without the gap. If the clock jumps forward and later returns, the forward part has already shortened the wait, so the tick comes early instead of late. A correction in the short moment between computing the target and the first reading in `waitUntil` is still missed, and I accept that.

The signature of `waitUntil` can stay, since `target` is passed by value and can be adjusted locally. The two new functions need nothing from the manager, so they belong with the other small helpers in the file. The comment on `kClockCheck` mentions only a laptop waking up and should cover both directions.

Tests can use `FakeClock` and `ClockMoved`. One should set the clock back during the wait and expect `ScheduleTarget` to move back by the same amount, then reach that target and expect the following one a single interval later. Another should store a last check ahead of the clock and expect the first check once the start delay has passed. A recent check in the past should still be deferred.

@@ -23,7 +23,8 @@
 namespace {
 
 // The schedule reads the clock at least this often, so that a clock that
-// jumps (a laptop waking up) is noticed.
+// jumps is noticed: forwards when a laptop wakes up, backwards when a wrong
+// time is corrected.
 constexpr std::chrono::seconds kClockCheck{30};
 
 // Rounds to the nearest minute for the log: 6 min 29 s gives 6, 6 min 30 s gives 7.
@@ -34,6 +35,28 @@
 // An unknown total gives 0 instead of a division by zero. The division truncates, so 999 of 1000
 // is 99.
 int64_t PercentOf(int64_t written, int64_t total) { return total > 0 ? written * 100 / total : 0; }
+
+// The age of the last check as the first automatic one counts it. Without an earlier check the gap
+// counts as met. So it does for a check that lies ahead of the clock, which was set back since: its
+// true age is unknown, and taking it as 0 would put the first check off again and again until the
+// clock had caught up.
+std::chrono::system_clock::duration SinceLastCheck(base::Clock::TimePoint checked, base::Clock::TimePoint now,
+                                                   std::chrono::system_clock::duration minGap) {
+    if (checked == base::Clock::TimePoint{} || checked > now) return minGap;
+    return now - checked;
+}
+
+// The tick that follows the one planned for `due`, never more than one interval from now.
+base::Clock::TimePoint TickAfter(base::Clock::TimePoint due, base::Clock::TimePoint now,
+                                 std::chrono::system_clock::duration interval) {
+    const auto next = due + interval;
+    const auto latest = now + interval;
+    // Missed ticks are dropped, not made up. After a 20-hour sleep one check runs and the next is
+    // due a full interval from now.
+    if (next <= now) return latest;
+    // Beyond one interval only when the clock was set back after `due` was planned.
+    return std::min(next, latest);
+}
 
 }  // namespace
 
@@ -464,13 +487,21 @@
 }
 
 // Returns true when the clock reaches `target` and false on a stop, which wakes the wait at once
-// through the token.
+// through the token. A clock that is set back during the wait takes the target back with it.
 bool Manager::waitUntil(std::stop_token stop, base::Clock::TimePoint target) {
     std::unique_lock wait(waitMu_);
     target_ = target;
     waitCv_.notify_all();
+    auto last = clock_.Now();
     while (!stop.stop_requested()) {
         auto now = clock_.Now();
+        if (now < last) {
+            // With 5 h left and the clock set back by 3 days, 5 h are still left afterwards, not
+            // 3 days and 5 h.
+            target -= last - now;
+            target_ = target;
+        }
+        last = now;
         if (now >= target) break;
         auto left = std::min<std::chrono::system_clock::duration>(target - now, kClockCheck);
         // Read while waitMu_ is held, which the wait gives up only once it is waiting. A
@@ -494,9 +525,9 @@
             checked = checkedAt_;
         }
         auto now = clock_.Now();
-        // Without an earlier check the gap counts as met. checkedAt_ is read anew each round, so a
-        // manual check during the wait pushes the first automatic one back.
-        auto since = checked == base::Clock::TimePoint{} ? timing_.firstCheckMinGap : now - checked;
+        // checkedAt_ is read anew each round, so a manual check during the wait pushes the first
+        // automatic one back.
+        const auto since = SinceLastCheck(checked, now, timing_.firstCheckMinGap);
         if (since < timing_.firstCheckMinGap) {
             // With the default times and a check 3 min before the start, the 60 s delay ends at 4
             // min. The missing 6 min are waited for, and the check comes 7 min after the start.
@@ -512,10 +543,9 @@
     auto next = clock_.Now() + timing_.interval;
     while (waitUntil(stop, next)) {
         CheckAuto();
-        next += timing_.interval;
-        // Missed ticks are dropped, not made up. After a 20-hour sleep one check runs and the next
-        // is due a full interval from now.
-        if (auto now = clock_.Now(); next <= now) next = now + timing_.interval;
+        // `next` is still the instant planned before the wait, even if the wait moved its own
+        // target, so the following tick is measured against the clock as it stands now.
+        next = TickAfter(next, clock_.Now(), timing_.interval);
     }
 }
 
